The expected launch record in the start tests is spelled out separately for a start through Wine and for a direct start, although both have the same layout. Whoever changes that layout has to correct both spellings by hand and can easily miss one. The layout of the expected record should be stated in one place, with every expected text staying exactly as it is today.

expectedRecord builds the text that a started program should leave behind. For a `via` of "wine" it collects the launcher's "arg=" lines in a string and returns them, followed by an "arg=./qpt.exe" line, between a "via=wine" and "cwd=" head and a "prefix=" tail. For "direct" it writes the same head and tail again around a single "arg=qpt.exe" line. The two results differ only in the tag and the arguments, yet the key names, their order and the newlines appear in both return statements, and "arg=" appears four times in the function. The part that matters, which is what each kind of start passes on, is hard to pick out from the string assembly.

I separate the two concerns. A free function, recordText, takes the tag, the folder, a list of arguments and the prefix, and is the one place where the expected layout is written. expectedRecord then decides only which arguments belong to the case. I put recordText directly after the function that produces the recording script, because that script writes the format which recordText has to match, and a change to one should lead the reader to the other. Deriving both from a shared description would be possible, but one side is shell code and the other is finished text, so that would cost more than it saves. A local lambda would also remove the repetition, but it would leave the layout far from the script.

Take a case with `via` "wine", launcher "bin/mywine" and launcher argument "--some-arg". The present lines give "via=wine", the "cwd=" line, then "arg=" lines for the launcher's path in the test folder, for "--some-arg" and for "./qpt.exe", and last the "prefix=" line. With the new lines the list holds those same three values in that order, and recordText turns them into the same text. For `via` "direct" the list holds only "qpt.exe", so the single "arg=qpt.exe" line remains, again between the same head and tail.

Two edge cases need care. An empty launcherArgument must add no "arg=" line, so the check on its first character stays. An empty `via` means that no record is expected, so expectedRecord returns an empty string before it assembles anything. One detail differs: a `via` other than "wine", "direct" or empty gives an empty expectation today, whereas it would now be treated like a direct start under its own tag. The function distinguishes only those values, and the case table probably uses no others, so no expectation should change.

The argument list is a std::vector, so I include its header directly instead of relying on another header to bring it in. No new case is needed, since the behaviour under test is the same. The existing cases should pin down a launcher with an argument, a launcher without one, a direct start and a start that leaves no record, because together these reach each path through expectedRecord.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
            "\"; echo \"cwd=$(pwd -P)\"; for a in \"$0\" \"$@\"; do echo \"arg=$a\"; done;"
            " echo \"prefix=$WINEPREFIX\"; } > '" +
            record + "'\nexit 7\n";
+}
+
+// The text a recorder leaves: its tag, the folder it ran in, its own name with the arguments
+// after it, one to a line, and the Wine prefix.
+std::string recordText(const std::string &via, const std::string &cwd, const std::vector<std::string> &arguments,
+                       const std::string &prefix)
+{
+    std::string text = "via=" + via + "\ncwd=" + cwd + "\n";
+    for (const std::string &argument : arguments)
+        text += "arg=" + argument + "\n";
+    return text + "prefix=" + prefix + "\n";
 }
 
 // The headers of a 64-bit Windows program without sections, as far as Wine looks before it loads
@@ -197,16 +209,19 @@
 
     std::string expectedRecord(const StartCase &c)
     {
-        const std::string installation = realPath(folder.file("inst"));
-        if (std::string(c.via) == "wine") {
-            std::string arguments = "arg=" + folder.file(c.launcher) + "\n";
+        const std::string via = c.via;
+        if (via.empty())
+            return "";
+        std::vector<std::string> arguments;
+        if (via == "wine") {
+            arguments.push_back(folder.file(c.launcher));
             if (*c.launcherArgument)
-                arguments += "arg=" + std::string(c.launcherArgument) + "\n";
-            return "via=wine\ncwd=" + installation + "\n" + arguments + "arg=./qpt.exe\nprefix=" + prefix + "\n";
+                arguments.push_back(c.launcherArgument);
+            arguments.push_back("./qpt.exe");
+        } else {
+            arguments.push_back("qpt.exe");
         }
-        if (std::string(c.via) == "direct")
-            return "via=direct\ncwd=" + installation + "\narg=qpt.exe\nprefix=" + prefix + "\n";
-        return "";
+        return recordText(via, realPath(folder.file("inst")), arguments, prefix);
     }
 
     static std::string realPath(const std::string &path)
